The helper that runs vel in the command line tests is harder to follow than it should be. It and the fixture's skip check each work out where the program is, and they disagree when VEL_BUILD_DIR is unset: one falls back to the current directory, the other skips. RunVel also repeats the redirection of standard output, mixes the details of reading pipes into its main flow, and restates the -1 code that the result already starts with. Please simplify this so that the location has one definition. The tests must keep the same checks, skip conditions and captured results.

RunVel and SetUp both read VEL_BUILD_DIR and both append "vel" to it, but they treat a missing variable differently. RunVel uses `build ? build : "."`, so it would try to start ./vel. SetUp tests `build == nullptr` and skips. Since a skip in SetUp keeps the test body from running, the fallback in RunVel does nothing for these tests. It only suggests to a reader that running from the current directory is supported.

I want one function, VelPath, to answer where the program is, and both places to ask it. With the variable unset it returns an empty path. `fs::exists` is false for an empty path, so SetUp needs only that one check and no separate null test. I could instead keep "." as the shared default, but then a vel that happens to sit in the current directory would turn a skip into a run, which changes when the tests execute. The empty path keeps the skip as it is.

Two values show this. With VEL_BUILD_DIR set to `build`, the present lines give `build/vel` in both places, and VelPath gives `build/vel` too. With the variable unset, RunVel computes `./vel` today while SetUp skips with "vel is not built". Afterwards the path is empty, and SetUp still skips with the same message. If RunVel were ever called outside this fixture without the variable, it would no longer pick up ./vel; execv would fail on the empty name. I accept that, because the fixture already treats an unset variable as no program to test.

In the child, the two branches on `stdoutPath.empty()` differ only in the descriptor that becomes standard output. Both end in a dup2 onto 1. Choosing the descriptor with a conditional expression inside a single dup2 call says the same with less. An empty `stdoutPath` still selects `out[1]`, and `/dev/full` is still opened with O_WRONLY. The path is opened only when it is not empty, because the conditional operator evaluates just the chosen operand. If the open fails, dup2 still receives -1 and fails, as it does now.

The read loop walks over pairs of a descriptor and a pointer to a string, only so that its body can serve both pipes. A small ReadAll that takes a descriptor, returns the text and closes the descriptor makes the parent read plainly: fill `run.out`, then fill `run.err`. The buffer size and the `> 0` condition stay the same, so both the end of the pipe and a read error stop the loop as before. A child that writes 5000 bytes to standard output still has them gathered over several reads into one string.

The order around those calls matters and has to survive. The parent closes its own write ends first, otherwise the reads would never see the end of the pipe. It reads standard output before standard error, and both before waitpid, for the reason the existing comment gives. I keep that comment beside the two calls, since the ordering is decided there and not inside ReadAll. I considered polling both pipes at once, but that would be a change of behaviour and not a simplification.

The last piece is the exit code. The comment on the result type says the code stays -1 when there is no exit status to report, yet the final line assigns -1 again in the other arm of a conditional. Assigning only when `WIFEXITED(status)` holds leaves the -1 rule in one place. An exit with status 2 gives 2 in both versions, and a child ended by a signal gives -1 in both. The comment about a crash needs a small rewording, because the value is then left alone and not set.

No expectation has to change and no new test is needed, since the existing cases go through the rewritten helper. Three things should still hold when they run: the exit status arrives unchanged, the two streams land in their own strings, and a missing program leads to a skip. No new header is required either, because the file calls these library functions already, and the use of `std::pair` goes away.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The vel program under test; an empty path, which never exists, when $VEL_BUILD_DIR is not set.
+fs::path VelPath() {
+  const char* build = std::getenv("VEL_BUILD_DIR");
+  return build == nullptr ? fs::path() : fs::path(build) / "vel";
+}
+
+// Everything that arrives on `fd` up to its end. Closes `fd`.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
 // The code stays -1 when there is no exit status to report: the pipes could not be made, or a
 // signal ended the program.
 struct Outcome {
@@ -24,8 +40,7 @@
 // Runs vel with `args`, its standard output to `stdoutPath` (a pipe when empty), no terminal.
 Outcome RunVel(const std::vector<std::string>& args, const std::string& stdoutPath = "") {
   Outcome run;
-  const char* build = std::getenv("VEL_BUILD_DIR");
-  const std::string vel = (fs::path(build ? build : ".") / "vel").string();
+  const std::string vel = VelPath().string();
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return run;
   const pid_t pid = fork();
@@ -34,12 +49,7 @@
     // Standard input is at its end from the start, so a read from it returns at once.
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    if (stdoutPath.empty()) {
-      dup2(out[1], 1);
-    } else {
-      const int fd = open(stdoutPath.c_str(), O_WRONLY);
-      dup2(fd, 1);
-    }
+    dup2(stdoutPath.empty() ? out[1] : open(stdoutPath.c_str(), O_WRONLY), 1);
     dup2(err[1], 2);
     std::vector<char*> argv{const_cast<char*>(vel.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,18 +64,14 @@
   // the reads below would never return 0.
   close(out[1]);
   close(err[1]);
-  char buf[4096];
   // Reading comes before waitpid: a child with more output than the pipe holds would block in its
   // write and never exit.
-  for (auto [fd, text] : {std::pair{out[0], &run.out}, std::pair{err[0], &run.err}}) {
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
-    close(fd);
-  }
+  run.out = ReadAll(out[0]);
+  run.err = ReadAll(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning only after a normal exit; a crash gives -1, which no test expects.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WEXITSTATUS has a meaning only after a normal exit; a crash leaves -1, which no test expects.
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
   return run;
 }
 
@@ -74,8 +80,7 @@
   // A skip in SetUp also keeps the test body from running, so RunVel is not called without a
   // program to start.
   void SetUp() override {
-    const char* build = std::getenv("VEL_BUILD_DIR");
-    if (build == nullptr || !fs::exists(fs::path(build) / "vel")) GTEST_SKIP() << "vel is not built";
+    if (!fs::exists(VelPath())) GTEST_SKIP() << "vel is not built";
   }
 };
 
